The listener start tests cover a single stolen port and a core that refuses every port update. They miss a configured port that is free from the outset, a recovery that succeeds only on the third attempt, ports lost on all three attempts, and a refusal followed by accepted updates. The stand-in channel also counts port updates without saying which ports the core was asked for, so a user's change could send the wrong one unnoticed. Please cover these cases, so that the three-attempt promise and the requested ports are pinned down.

The recovery code promises that a listener start returns true when the listener runs, either at once or after moving the core and the settings to a free port, with three attempts. The present cases exercise two points of that promise. One has a single port stolen, so the second attempt succeeds. The other has every update refused, so the start fails after three updates.

The most obvious gap is the start that needs no recovery. The fixture always holds the configured port through `held`, and both existing recovery cases leave it held. A start that moved the core off a perfectly good port would therefore pass them. Closing `held` before the start is enough to set up that situation, because `mixedPort` still names the port that the core was configured with.

The second gap is the upper end of the attempt count. With `stealPorts` set to 1, the attempts end at number 2, so a recovery that gave up after two listener retries would satisfy that case. The refusal case does count three updates, but none of them reaches a listener retry. Setting `stealPorts` to 2 forces the third retry, and setting it to 3 uses up all of them.

The third gap is a mixture of failures. `refuseUpdates` is a bool, so once it is true the handler refuses each update and never forwards one. A refusal followed by an accepted update cannot be expressed without changing the flag while the coroutine runs. That mixture matters, because a refused update has to lead to a new attempt and not to the end of the recovery.

I therefore want a counter that works as `stealPorts` does: `refuseNext` refuses that many updates and then lets them through. I could turn `refuseUpdates` itself into a number, but the existing cases rely on refusal without end. In the exhaustion case, a surplus fourth update is also refused today, and I prefer to keep that situation exactly as it is. The flag stays and the counter sits beside it.

The handler also has to say which ports it was asked for. At the moment it parses the request only after the refusal check, so a refused port is gone by the time a test looks. I move the parse above that check and append the port to `asked`. The parse still happens before `data` is moved into the forwarded call, which is the ordering that the present comment insists on. The code that steals a port goes on using the same local `params`.

I keep `updates` although `asked.size()` gives the same number. The existing checks compare `updates` with plain integers and read well as they are. Rewriting them would touch assertions that have nothing wrong with them.

A concrete example shows the difference. Suppose a test wants the first update refused, the second port stolen and the third left alone. Under the present lines the nearest setting is `refuseUpdates = true`, which gives three updates, no listener retry and a false result. Under the new lines, `refuseNext = 1` and `stealPorts = 1` give three entries in `asked`, two retry lines and a true result. The refused update never reaches the code that steals, so the theft falls on the second update.

The log identifiers need attention too. The two existing cases interleave their own counters: one yields 7102 and 7104, the other 7103 and 7105. That scheme has room for exactly two cases, and a third counter stepping by two from either base would repeat numbers. The log buffer is shared by the whole process, and its lines are filtered only to the second, so a repeated number could let one case read another's lines. A single counter in the fixture, `nextId`, gives 7101, 7102 and so on, whichever case asks and however often the cases are repeated.

Reading the retry lines is then the same operation in five places, so a small `retries` helper searches for the prefix with the id and its trailing space. A second helper, `attempt`, builds the `attempt=N port=P` text that the existing case already expects for its second line. The first case keeps its assertions and only gets its id and its lines from the helpers. The refusal case changes only in where its id comes from.

For the two theft cases I compare the log with the servers in `stolen`. If `stealPorts` is 2, the first two retry lines have to name the two stolen ports, and the third has to name the port that ends up in `mixedPort`. That port must also be the last entry in `asked` and must accept a connection. If `stealPorts` is 3, the result is false and all three lines name stolen ports.

I leave one thing unpinned in the exhausted case: what the setting holds afterwards. Whether the port is stored as soon as the core accepts it or only once the listener runs still has to be checked in the recovery code. The header comment does not settle it. An assertion either way would be a guess, so the case stays with the result and the retry lines. For a similar reason the mixed case checks the ports in its retry lines but not their attempt numbers, because I only infer that a refused update advances that number.

The start on a free port expects a true result, no update, no retry line, an unchanged `mixedPort` and a reachable port. I do not assert on `stores` there, because the settings interface says that a write which changes nothing is skipped by the real implementation. A redundant write would therefore be harmless, and this case should not forbid it.

The user's own port change benefits from `asked` as well. The present checks establish that two accepted changes cause two updates and that the setting follows, but the setting is written by the client and proves nothing about the request. After the changes to 49151 and 1024 and the refused change to 2000, `asked` should hold exactly those three ports in that order. The out-of-range values 1023 and 49152 must not appear, which agrees with the count of zero already checked at that point.

@@ -24,12 +24,17 @@
         if (method == ActionMethod::updateConfig) {
             // Counted before the refusal check, so refused updates are included in the number.
             ++updates;
-            if (refuseUpdates) {
+            // The port is read out before data is moved into the forwarded call; afterwards data
+            // no longer has a usable value. It is noted before the refusal check as well, so a
+            // refused port is on record.
+            const Json params = parseJson(data.get<std::string>());
+            asked.push_back(params["mixed-port"].get<int64_t>());
+            if (refuseUpdates || refuseNext > 0) {
+                if (refuseNext > 0) {
+                    --refuseNext;
+                }
                 co_return CoreReply{Json("port refused"), std::nullopt};
             }
-            // The port is read out before data is moved into the forwarded call; afterwards data
-            // no longer has a usable value.
-            const Json params = parseJson(data.get<std::string>());
             auto reply = co_await ForwardingHandler::invoke(method, std::move(data), timeout);
             // Runs after the core has accepted the update but before the caller sees the reply, so
             // the port was free when chosen and is taken when the listener starts.
@@ -47,9 +52,15 @@
         co_return co_await ForwardingHandler::invoke(method, std::move(data), timeout);
     }
 
+    // Refuses every update for as long as it is set.
     bool refuseUpdates = false;
+    // Refuses this many updates, then lets them through again.
+    int refuseNext = 0;
+    // Takes the port of this many accepted updates; refused ones do not count.
     int stealPorts = 0;
     int updates = 0;
+    // The mixed port of each update in the order they came, refused ones included.
+    std::vector<int64_t> asked;
     std::vector<std::unique_ptr<QTcpServer>> stolen;
 };
 
@@ -111,20 +122,33 @@
         return socket.waitForConnected(2000);
     }
 
+    // The number of the next listener start. All cases draw from one counter, because they and
+    // their repeated runs share the log and must not match each other's lines.
+    static int64_t nextId() {
+        static int64_t last = 7100;
+        return ++last;
+    }
+    // The listener retries logged for one start, in order. The space after the number keeps a
+    // longer number from matching.
+    static QStringList retries(int64_t id) {
+        return linesWith(
+            QStringLiteral("[NETWORK] startListener retry requested id=%1 ").arg(id));
+    }
+    // What a retry line says of its attempt.
+    static QString attempt(int number, int64_t port) {
+        return QStringLiteral("attempt=%1 port=%2").arg(number).arg(port);
+    }
+
     QTcpServer held;
     int64_t mixedPort = 0;
     int stores = 0;
 };
 
 TEST_F(ListenerStartTest, AHeldPortMovesTheCoreAndTheSettingsToAFreePort) {
-    static int64_t run = 0;
-    // The first run gives 7102, the next 7104; the refusal test below counts 7103, 7105, so the
-    // two never match each other's lines.
-    const int64_t id = 7100 + 2 * ++run; // repeated runs share the log
-    const QString prefix = QStringLiteral("[NETWORK] startListener retry requested id=%1 ").arg(id);
+    const int64_t id = nextId();
     m_handler->stealPorts = 1; // the first free port is gone again before the core binds it
     EXPECT_TRUE(test::await(startListenerWithPortRecovery(*m_controller, portSettings(), id)));
-    const QStringList requested = linesWith(prefix);
+    const QStringList requested = retries(id);
     ASSERT_EQ(requested.size(), 2);
     EXPECT_TRUE(requested[0].contains(QStringLiteral("attempt=1")));
     // mixedPort is read after the recovery, so this ties the second attempt to the port that was
@@ -141,8 +165,7 @@
 TEST_F(ListenerStartTest, RefusedUpdatesUseUpTheAttemptsWithoutARetry) {
     m_handler->refuseUpdates = true;
     const int64_t before = mixedPort;
-    static int64_t run = 0;
-    const int64_t id = 7101 + 2 * ++run;
+    const int64_t id = nextId();
     EXPECT_FALSE(test::await(startListenerWithPortRecovery(*m_controller, portSettings(), id)));
     // All three attempts end at the refused update. No listener retry is logged and nothing is
     // stored, so the setting still names the old port.
@@ -150,6 +173,62 @@
     EXPECT_TRUE(linesWith(QStringLiteral("retry requested id=%1 ").arg(id)).isEmpty());
     EXPECT_EQ(mixedPort, before);
     EXPECT_EQ(stores, 0);
+}
+
+TEST_F(ListenerStartTest, AFreePortStartsAtOnceWithoutAMove) {
+    const int64_t before = mixedPort;
+    held.close(); // the configured port is free again before the start
+    const int64_t id = nextId();
+    EXPECT_TRUE(test::await(startListenerWithPortRecovery(*m_controller, portSettings(), id)));
+    EXPECT_EQ(m_handler->updates, 0);
+    EXPECT_TRUE(retries(id).isEmpty());
+    EXPECT_EQ(mixedPort, before);
+    EXPECT_TRUE(listening(before));
+}
+
+TEST_F(ListenerStartTest, TheThirdAttemptStillRecovers) {
+    m_handler->stealPorts = 2;
+    const int64_t id = nextId();
+    EXPECT_TRUE(test::await(startListenerWithPortRecovery(*m_controller, portSettings(), id)));
+    ASSERT_EQ(m_handler->stolen.size(), 2u);
+    ASSERT_EQ(m_handler->asked.size(), 3u);
+    const QStringList requested = retries(id);
+    ASSERT_EQ(requested.size(), 3);
+    // The first two retries name the stolen ports, the last one the port that was kept.
+    EXPECT_TRUE(requested[0].contains(attempt(1, m_handler->stolen[0]->serverPort())));
+    EXPECT_TRUE(requested[1].contains(attempt(2, m_handler->stolen[1]->serverPort())));
+    EXPECT_TRUE(requested[2].contains(attempt(3, mixedPort)));
+    EXPECT_EQ(mixedPort, m_handler->asked.back());
+    EXPECT_TRUE(listening(mixedPort));
+}
+
+TEST_F(ListenerStartTest, PortsLostOnAllThreeAttemptsEndTheStart) {
+    m_handler->stealPorts = 3;
+    const int64_t id = nextId();
+    EXPECT_FALSE(test::await(startListenerWithPortRecovery(*m_controller, portSettings(), id)));
+    ASSERT_EQ(m_handler->stolen.size(), 3u);
+    const QStringList requested = retries(id);
+    ASSERT_EQ(requested.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int64_t port = m_handler->stolen[size_t(i)]->serverPort();
+        EXPECT_TRUE(requested[i].contains(attempt(i + 1, port)));
+    }
+}
+
+TEST_F(ListenerStartTest, ARefusalAndAStolenPortLeaveOneMoreAttempt) {
+    // The first update is refused, the second accepted and its port stolen, the third goes well.
+    m_handler->refuseNext = 1;
+    m_handler->stealPorts = 1;
+    const int64_t id = nextId();
+    EXPECT_TRUE(test::await(startListenerWithPortRecovery(*m_controller, portSettings(), id)));
+    ASSERT_EQ(m_handler->asked.size(), 3u);
+    // Only the accepted updates lead to a listener retry.
+    const QStringList requested = retries(id);
+    ASSERT_EQ(requested.size(), 2);
+    EXPECT_TRUE(requested[0].contains(QStringLiteral("port=%1").arg(m_handler->asked[1])));
+    EXPECT_TRUE(requested[1].contains(QStringLiteral("port=%1").arg(m_handler->asked[2])));
+    EXPECT_EQ(mixedPort, m_handler->asked.back());
+    EXPECT_TRUE(listening(mixedPort));
 }
 
 TEST(FindAvailableMixedPort, GivesAPortFreeForTcpAndUdp) {
@@ -184,6 +263,8 @@
     // The core's own text is handed back to the user, and the setting stays at 1024 because it may
     // change only after the core agreed.
     EXPECT_EQ(change(2000), QStringLiteral("port refused"));
+    // The core was asked for exactly the ports the user chose, and for none out of range.
+    EXPECT_EQ(m_handler->asked, (std::vector<int64_t>{49151, 1024, 2000}));
     EXPECT_EQ(mixedPort, 1024);
 
     // A core that is not running is not asked; the setting changes.
